Several rows of the help page carry pictures of something else. Location shows a focus square, the volume buttons row shows the on-screen shutter, selfie mirror shows the camera-change button, burst shows the shutter in its self-timer look, stabilization shows the recording button, and lens shows the settings gear. A reader who scans the icons is sent to the wrong control. Each of these six rows should have a picture of what its text describes, in both the English and the Japanese page. The texts, the row order and the page heights should stay as they are.

The help page is a table of `Item` entries, each with an English text, a Japanese text and a routine that draws the row's icon. Six of those routines draw a control that the text does not talk about. The Location row calls `focusSquare(k, kWhite, 2, false)`, and the Lens row passes `gear`. Those routines are fine in themselves, but they picture the focus mark and the settings button, not a place or a lens.

The other four have the same fault. "Volume buttons work as a shutter too." calls `shutterPhoto(k, false)`, which is the on-screen button that the sentence offers an alternative to. Selfie mirror calls `cameraChange(k)`, although the row is about how a photo is saved. Burst calls `shutterPhoto(k, true)`, where I take `true` to select the self-timer look, so the picture suggests waiting instead of shooting continuously. Stabilization calls `shutterVideo(k, true)`, the button as it appears while recording.

The cause is simple: the page borrows the routines of the application's buttons, and these six subjects have no button to borrow. A borrowed picture works for Mode, which calls `posiChange`, because a real control stands behind that row. For the six rows, the nearest available routine was a poor substitute. What is missing is a small set of drawings that belong to the help page itself.

I could reshuffle the existing routines among the rows, but no arrangement of buttons yields a map pin or a pair of volume keys. I could also drop the icons from these rows, but then the list loses its regular column, and the reader loses the quick way to find a row. Drawing six small glyphs is more code, yet it is the only choice that makes the icons say what the texts say.

The glyphs go just before `inset`, whose comment says that it draws an icon made for a 44-point box. That is the size I design for, so on a canvas 44 points wide the half width `m` is 22. They are plain functions taking a `const Canvas&`, so they fit the `icon` member directly and need no lambda, just as `grid` already does in the same table. They have no use outside this page, so I keep them internal and leave the header alone.

For Location I draw a pin. With `m` at 22, the head is centred at (22, 17) with radius 10, so its top is at y 7, and the tip is at y 38. The arc runs over the top from 0.85π to 2.15π, which is close to where lines from the tip touch the circle, so the sides leave the head without a visible kink. A hole of radius 3.8 uses the even-odd fill rule, so the box's background shows through it.

For the volume row I draw a phone outline with two yellow keys just off its left edge and a small camera on the screen, made with the existing `cameraBody`. The phone starts at x 14 and its 2-point outline reaches out to x 13. The keys are 2.5-point strokes centred at x 10.5, so they end at 11.75 and stay separate from the body. The camera matters because, without it, the picture would suggest sound and not taking a photo.

Burst becomes a stack of frames. The front one is a filled rectangle from (8, 18) to (28, 34), and two more show only their top and right edges, shifted by 4 and 8 points up and to the right. Drawing only the visible edges means that I need not cover the hidden parts with the box's background colour, which the glyph does not receive. It therefore stays correct if that colour changes.

Selfie mirror becomes a filled triangle and its outlined reflection on either side of a dashed yellow line. A head and shoulders figure would fit the word selfie, but it is symmetric, so its reflection would look the same and explain nothing. Stabilization shows a film camera between two yellow arcs of radius 15. Lens shows a camera block with three lenses, one of them yellow with a filled centre, which matches the text about keeping the lens that you chose.

Two pieces of drawing state need care. The pin changes the fill rule, and the mirror sets a dash pattern, and neither may leak into the rows below. The comment at the top of `inset` says that it saves and restores around the icon, and a Cairo save covers the fill rule and the dash as well as the transform. Within the mirror glyph itself, I set the dash after both triangles, so their outline stays solid. Each glyph also ends by filling or stroking its path, because the current path is not part of what Cairo saves.

I avoid putting several `roundedRect` calls into one path, since I would first have to check whether that method starts a fresh path. In the glyphs that use it, the rectangle comes first and anything joined to it follows, as `cameraBody` probably does too. In the stabilization glyph, the film camera is stroked before the arcs begin. A `cairo_new_sub_path` between the two arcs then prevents a line from joining them across the picture.

The layout does not move. The comment after the settings table says that a row takes 44 points or the height of its text, whichever is taller, plus a gap of 22 points. The icon has no part in that, and I leave all the texts and their order alone. The height that `helpPage` returns is therefore the same in both languages. What changes for the artwork tool, which goes through `allPictures`, is only the content of the two help pictures.

Under the present lines, the Location row shows a white focus mark. Under the new ones, a point at (22, 10) inside its box is white, because it lies in the pin's head, and the point at (22, 17) shows the box's dark background through the hole. For Burst, (18, 26) lies inside the filled front frame and is white, while (30, 24) falls in the dark gap between that frame, which ends at x 28, and the first edge behind it at x 32.

A test can go through `helpPage`, which the existing help picture test already calls in either language. It should pin that the returned height is unchanged and that the icon boxes of these six rows differ from those of the control rows they used to resemble. Sampling the pin's hole and head is a cheap check that the fill rule works. The overview comment at the top of the source also needs a new sentence, because it says that the help page reuses the button routines and mentions no glyphs of its own.

@@ -2,8 +2,9 @@
  * Draws every picture the applications load, using vector routines on a Canvas measured in points.
  * Small drawing routines build a Cairo path, then set a colour and fill or stroke it. Larger
  * routines, such as the shutter, flash and settings buttons, are composed from these. The help and
- * tutorial pages reuse the button routines, drawn scaled into boxes through a borrowed Canvas by
- * inset. allPictures lists each file name with its point size and the routine that draws it. The
+ * tutorial pages reuse the button routines, and the help page has a few glyphs of its own for rows
+ * that no button stands for. inset draws either kind scaled into a box through a borrowed Canvas.
+ * allPictures lists each file name with its point size and the routine that draws it. The
  * help pages are measured by drawing them once beforehand. The three icon routines are exported as
  * well, for drawing into canvases of any size.
  */
@@ -495,6 +496,118 @@
     c.fillCircle(w / 2, wy, 17, withAlpha(kBlack, 0.55));
     cameraBody(c, w / 2, wy + 1, 18, 12, kWhite, 1.6);
     c.strokeCircle(w / 2, wy, 22, 2.5, kOrange);
+}
+
+// The six glyphs below appear only on the help page, in rows that no button stands for. They are
+// laid out for the 44-point canvas that inset lends them, and are white to read on its dark box.
+
+// A map pin. The arc passes over the top of the head and ends near where lines from the tip touch
+// the circle, so the sides run on smoothly. The even-odd rule leaves the inner circle open.
+void locationPin(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double m = c.width() / 2;
+    const double cy = m - 5;
+    cairo_new_path(cr);
+    cairo_arc(cr, m, cy, 10, M_PI * 0.85, M_PI * 2.15);
+    cairo_line_to(cr, m, cy + 21);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, m, cy, 3.8, 2 * M_PI, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    c.setColor(kWhite);
+    cairo_fill(cr);
+}
+
+// A phone with a camera on its screen and the two volume buttons, in yellow, off its left edge.
+void volumeButtons(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double m = c.width() / 2;
+    c.roundedRect(m - 8, m - 16, 20, 32, 4);
+    c.setColor(kWhite);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cameraBody(c, m + 2, m + 1, 11, 7, kWhite, 1.2);
+    cairo_move_to(cr, m - 11.5, m - 10);
+    cairo_line_to(cr, m - 11.5, m - 5);
+    cairo_move_to(cr, m - 11.5, m);
+    cairo_line_to(cr, m - 11.5, m + 5);
+    c.setColor(kYellow);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// A stack of photos: the front one filled, and the top and right edges of two more behind it.
+void burstFrames(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double m = c.width() / 2;
+    c.roundedRect(m - 14, m - 4, 20, 16, 2.5);
+    c.setColor(kWhite);
+    cairo_fill(cr);
+    for (double d : {4.0, 8.0}) {
+        cairo_move_to(cr, m - 14 + d, m - 4 - d);
+        cairo_line_to(cr, m + 6 + d, m - 4 - d);
+        cairo_line_to(cr, m + 6 + d, m + 12 - d);
+    }
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// A filled triangle and its outlined reflection, either side of a dashed mirror line. The dash is
+// set last, so that the outline stays solid; inset's restore clears it.
+void mirrorFlip(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double m = c.width() / 2;
+    c.setColor(kWhite);
+    cairo_set_line_width(cr, 1.8);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, m + side * 4, m - 11);
+        cairo_line_to(cr, m + side * 4, m + 9);
+        cairo_line_to(cr, m + side * 15, m + 9);
+        cairo_close_path(cr);
+        if (side < 0) {
+            cairo_fill(cr);
+        } else {
+            cairo_stroke(cr);
+        }
+    }
+    const double dash[] = {3, 3.5};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, m, m - 15);
+    cairo_line_to(cr, m, m + 15);
+    c.setColor(kYellow);
+    cairo_stroke(cr);
+}
+
+// A film camera held between two yellow arcs.
+void steadyVideo(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double m = c.width() / 2;
+    c.roundedRect(m - 10, m - 5.5, 13, 11, 2);
+    cairo_move_to(cr, m + 3, m - 1);
+    cairo_line_to(cr, m + 9, m - 5);
+    cairo_line_to(cr, m + 9, m + 5);
+    cairo_line_to(cr, m + 3, m + 1);
+    c.setColor(kWhite);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, m, m, 15, -M_PI * 0.2, M_PI * 0.2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, m, m, 15, M_PI * 0.8, M_PI * 1.2);
+    c.setColor(kYellow);
+    cairo_stroke(cr);
+}
+
+// The camera block on a phone's back: three lenses, with the one in use in yellow.
+void lensCluster(const Canvas& c) {
+    const double m = c.width() / 2;
+    c.roundedRect(m - 15, m - 15, 30, 30, 8);
+    c.setColor(kWhite);
+    cairo_set_line_width(c.cr(), 1.8);
+    cairo_stroke(c.cr());
+    c.strokeCircle(m - 6.5, m - 6.5, 4.5, 1.8, kYellow);
+    c.fillCircle(m - 6.5, m - 6.5, 2, kYellow);
+    c.strokeCircle(m - 6.5, m + 6.5, 4.5, 1.8, kWhite);
+    c.strokeCircle(m + 6.5, m, 4.5, 1.8, kWhite);
 }
 
 // Draws an icon made for a 44-point box (or the box's own size) into a box of the page, as vectors.
@@ -538,7 +651,7 @@
          "録画：タップで録画を開始し、もう一度タップで停止して保存します。",
          [](const Canvas& k) { shutterVideo(k, false); }},
         {"Volume buttons work as a shutter too.", "音量ボタンでもシャッターを切れます。",
-         [](const Canvas& k) { shutterPhoto(k, false); }},
+         volumeButtons},
         {"Mode: switch between photo and video.", "モード：写真とビデオを切り替えます。",
          [](const Canvas& k) { posiChange(k); }},
         {"Camera: switch between the back and the front camera.", "カメラ：背面と前面のカメラを切り替えます。",
@@ -557,19 +670,19 @@
     };
     const Item settings[] = {
         {"Location: photos and videos carry where they were taken.", "位置情報：写真とビデオに撮影場所を記録します。",
-         [](const Canvas& k) { focusSquare(k, kWhite, 2, false); }},
+         locationPin},
         {"Grid: lines over the preview help you keep the horizon straight.", "グリッド：プレビューに線を表示し、水平を合わせやすくします。",
          grid},
         {"Date: the date and time are printed in the corner of each photo.", "日付：写真の隅に撮影日時を写し込みます。",
          [](const Canvas& k) { k.centredText("12:30", 22, 22, font(11), kYellow); }},
         {"Selfie mirror: front-camera photos are saved as you saw them.", "自撮り反転：前面カメラの写真を見たままの向きで保存します。",
-         [](const Canvas& k) { cameraChange(k); }},
+         mirrorFlip},
         {"Burst: hold the shutter to keep taking photos.", "連写：シャッターを長押しすると撮り続けます。",
-         [](const Canvas& k) { shutterPhoto(k, true); }},
+         burstFrames},
         {"Stabilization: steadier videos, with a slightly narrower picture.", "手ぶれ補正：ビデオのぶれを抑えます。画角が少し狭くなります。",
-         [](const Canvas& k) { shutterVideo(k, true); }},
+         steadyVideo},
         {"Lens: let the camera switch lenses by zoom, or keep the one you chose.", "レンズ：ズームに合わせて自動で切り替えるか、選んだレンズに固定します。",
-         gear},
+         lensCluster},
     };
     // Each row is an icon box at x 20 with its text to the right. The row takes 44 points or the
     // text's height, whichever is taller, plus a 22-point gap.
